The web page tests leave parts of the opener's behaviour unpinned. is_web_address is asked directly about just the two built-in addresses, and those are never actually opened. The browser command is checked with one accented byte that reads the same in Latin-1 and Windows-1252, so a wrong code page would go unnoticed. show_browser_error is never called on its own, and nothing shows that a second failure in a row is reported again. Please extend the tests to cover these points, along with more malformed addresses, and keep the existing checks. A regression here would send users to the wrong place or leave them without a message.

The opener has a small public surface: a verdict on an address, a call that hands an address to the shell, a lookup of the registered browser command, an alert, and two known addresses. The tests reach some of this, the alert and most of the verdicts, only indirectly. I want each function's own promise checked where it can fail, without changing anything the program does.

The address table is the natural place to start. Each row goes through open_web_page, and the number of recorded shell requests is compared with the expected result. That leaves is_web_address itself tested only through its effect, apart from the two assertions on help_site_address and web_site_address. Both functions are documented to give one verdict, so each row should ask both.

I put the is_web_address check before the open_web_page call, right after the shell requests are cleared. This order lets me also assert that the request list is still empty at that point, because asking about an address must not open it. The later count of one or zero requests then still belongs to open_web_page alone.

The table also needs a few more rows. For accepted addresses I add a mixed-case scheme, "HtTp://example.org", since the existing row is entirely upper case, and "https://example.org:8443/a%20b", which has a port and an encoded blank. The second one matters because a raw blank in the path is refused, while the encoded form contains no blank at all and must pass.

For refused addresses I add shapes that sit close to valid ones. "https://example.org " ends in a blank, "http://example.org/\r\nx" carries a line break, and "https://" has no host. "http:/example.org" lacks a slash, "httpx://example.org/" only begins like a known scheme, and "example.org" has no scheme at all. Each follows from the documented rule: http or https, a host part, and no blanks or control characters.

I stay away from addresses where that rule leaves room for interpretation, such as a query directly after the slashes or a delete character. The expected answer there would be a guess about the implementation rather than a check of its contract. If those cases matter, the rule should be stated first and tested afterwards.

The test of the known addresses currently checks that both are web addresses and that they differ. It does not show that they can be opened. I add two calls to open_web_page and then expect two requests, the help address first and the web site address second, with no alert. The strings are compared with the functions' own results, so the test does not need to repeat the addresses.

The code page check has a subtler gap. The present registry value contains byte E9 and expects U+00E9. That would also be the answer if the bytes were simply widened, because Latin-1 and Windows-1252 agree on that byte. The test therefore proves that the byte is not lost or sign-extended, but it does not prove which code page is used.

The two code pages differ in the range 80 to 9F, so the new case uses bytes 80, 96 and 99. In Windows-1252 they are the euro sign U+20AC, the en dash U+2013 and the trade mark sign U+2122. Plain widening would give U+0080, U+0096 and U+0099 instead: the E9 case would still pass, and the new one would fail. I keep the E9 case as well, since it also covers the quotes and the "%1".

In the same new test the output string starts out non-empty, with a text longer than the command. The existing success cases start from an empty string, so they would not notice an implementation that appended to it. I then register a different command and look it up again, expecting exactly the new text. This pins down that the entry is read at each call, which matters when the user changes browsers while the program runs.

These additions would repeat the registry path twice more and the alert's checks twice more. I therefore move both into small helpers next to the fixture: register_browser writes the command under the one key, and expect_browser_error checks the type -3, both texts and the single "OK" button. A plain function is enough for each, because neither needs the fixture's state. Copying the checks would work too, but a change to the wording would then have to be made in several places.

Moving the alert checks has one small effect on gtest's flow. The ASSERT_EQ on the number of buttons now returns from the helper instead of from the test, so the check on open registry keys still runs after a failure there. The failure is still recorded, and the SCOPED_TRACE in the table still names the row, since the helper runs inside its scope. No expectation is weakened.

The boundary case registers 2047 characters, which is the longest value that fits with its NUL, while the 2048 in the table must fail. Today the successful side compares only the size. A result of the right length but with wrong contents, for instance one that is only partly filled, would pass. I keep the size check, because it gives a short message when it fails, and add a comparison with 2047 copies of 'y'.

Finally, the alert needs a test of its own. Calling show_browser_error directly must produce one alert with the full expected contents. A failed lookup straight after it must bring the count to two, with the same contents, so a version that spoke up only the first time would be caught. The existing table clears the shown alerts before each row and expects exactly one, so it checks that a failure is not reported twice, but it never lets alerts accumulate. The new test also expects that the scripted user left nothing unanswered and that the shell received no request, because reporting a missing browser should not open anything.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace Archi_frame;
+
+// Registers a command line for opening web addresses, under the key the lookup reads.
+void register_browser(const std::string& command) {
+    WinStandIn::SetRegistryValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command);
+}
+
+// The browser error as the user has to see it: its kind, both texts and the single button.
+void expect_browser_error(const DG::Alert& alert) {
+    EXPECT_EQ(alert.type, -3);
+    EXPECT_EQ(to_ansi(alert.largeText), "Browser Error");
+    EXPECT_EQ(to_ansi(alert.smallText), "The default web browser cannot be located or started.");
+    ASSERT_EQ(alert.buttons.size(), 1u);
+    EXPECT_EQ(to_ansi(alert.buttons[0]), "OK");
+}
 
 // The registry entries, shell requests and alerts are kept outside the fixture object, so they are
 // emptied before and after each test; otherwise one test's alert would be counted in the next.
@@ -41,6 +55,8 @@
         {"https://www.tarnwick.example/", true},
         {"http://example.org/a?b=c#d", true},
         {"HTTPS://EXAMPLE.ORG", true},
+        {"HtTp://example.org", true},
+        {"https://example.org:8443/a%20b", true},
         {"file:///etc/passwd", false},
         {"C:\\Windows\\System32\\calc.exe", false},
         {"calc.exe", false},
@@ -52,12 +68,21 @@
         {"http://example.org/a b", false},
         {"http://example.org/\"x", false},
         {"http://exa\tmple.org", false},
+        {"http://example.org/\r\nx", false},
+        {"https://example.org ", false},
+        {"https://", false},
+        {"http:/example.org", false},
+        {"httpx://example.org/", false},
+        {"example.org", false},
         {" https://example.org", false},
         {"", false},
     };
     for (const Case& c : cases) {
         // Emptied for each row, so the count below belongs to this address alone.
         WinStandIn::ClearShellRequests();
+        // Asking about an address must not open it, and the opener has to give the same verdict.
+        EXPECT_EQ(is_web_address(c.address), c.opened) << c.address;
+        EXPECT_TRUE(WinStandIn::ShellRequests().empty()) << c.address;
         EXPECT_EQ(open_web_page(c.address), c.opened) << c.address;
         auto requests = WinStandIn::ShellRequests();
         ASSERT_EQ(requests.size(), c.opened ? 1u : 0u) << c.address;
@@ -78,12 +103,35 @@
     EXPECT_TRUE(is_web_address(help_site_address()));
     EXPECT_TRUE(is_web_address(web_site_address()));
     EXPECT_NE(help_site_address(), web_site_address());
+    // Both are handed on as they stand, in the order asked for.
+    EXPECT_TRUE(open_web_page(help_site_address()));
+    EXPECT_TRUE(open_web_page(web_site_address()));
+    auto requests = WinStandIn::ShellRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, help_site_address());
+    EXPECT_EQ(requests[1].file, web_site_address());
+    EXPECT_TRUE(DG::ShownAlerts().empty());
+}
+
+TEST_F(Web_page, TheBrowserCommandIsReadAsWindows1252AtEachCall) {
+    // Bytes 80 to 9F are where Windows-1252 differs from Latin-1: the euro sign, the en dash and
+    // the trade mark sign must not come back as control characters.
+    register_browser("\"C:\\\x80 \x96 \x99\\b.exe\"");
+    // The earlier text is longer than the command, so any remains of it would show.
+    std::u16string command = u"a text from before the lookup, of which nothing may remain";
+    ASSERT_TRUE(default_browser_command(command));
+    EXPECT_EQ(command, u"\"C:\\\u20AC \u2013 \u2122\\b.exe\"");
+    // Another browser registered later is found by the next lookup.
+    register_browser("other.exe \"%1\"");
+    ASSERT_TRUE(default_browser_command(command));
+    EXPECT_EQ(command, u"other.exe \"%1\"");
+    EXPECT_TRUE(DG::ShownAlerts().empty());
 }
 
 TEST_F(Web_page, TheBrowserCommandComesFromTheRegistry) {
     // The value is stored in narrow characters; byte E9 has to come back as U+00E9, with the
     // quotes and the "%1" kept.
-    WinStandIn::SetRegistryValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "\"C:\\Br\xE9\\b.exe\" -- \"%1\"");
+    register_browser("\"C:\\Br\xE9\\b.exe\" -- \"%1\"");
     std::u16string command;
     ASSERT_TRUE(default_browser_command(command));
     EXPECT_EQ(command, u"\"C:\\Br\u00E9\\b.exe\" -- \"%1\"");
@@ -102,28 +150,39 @@
         SCOPED_TRACE(c.name);
         WinStandIn::ClearRegistry();
         DG::ClearShown();
-        if (c.key) WinStandIn::SetRegistryValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", std::string(c.value_length, 'x'));
+        if (c.key) register_browser(std::string(c.value_length, 'x'));
         // A recognisable value shows that a failed lookup leaves the caller's string alone.
         std::u16string command = u"unchanged";
         EXPECT_FALSE(default_browser_command(command));
         EXPECT_EQ(command, u"unchanged");
         ASSERT_EQ(DG::ShownAlerts().size(), 1u);
-        const DG::Alert& alert = DG::ShownAlerts().back();
-        EXPECT_EQ(alert.type, -3);
-        EXPECT_EQ(to_ansi(alert.largeText), "Browser Error");
-        EXPECT_EQ(to_ansi(alert.smallText), "The default web browser cannot be located or started.");
-        ASSERT_EQ(alert.buttons.size(), 1u);
-        EXPECT_EQ(to_ansi(alert.buttons[0]), "OK");
+        expect_browser_error(DG::ShownAlerts().back());
         // In the second row the key does exist, so this also covers closing it on the failing
         // path.
         EXPECT_EQ(WinStandIn::OpenRegistryKeyCount(), 0);
     }
     // One shorter than the buffer still fits with its NUL.
-    WinStandIn::SetRegistryValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", std::string(2047, 'y'));
+    register_browser(std::string(2047, 'y'));
     std::u16string command;
     EXPECT_TRUE(default_browser_command(command));
     // The returned length leaves out the NUL: all 2047 characters arrive and nothing more.
     EXPECT_EQ(command.size(), 2047u);
+    EXPECT_EQ(command, std::u16string(2047, u'y'));
+}
+
+TEST_F(Web_page, TheBrowserErrorIsShownAtEachFailure) {
+    // Called directly, with no lookup behind it.
+    show_browser_error();
+    ASSERT_EQ(DG::ShownAlerts().size(), 1u);
+    expect_browser_error(DG::ShownAlerts().back());
+    // A failed lookup right after it tells the user again, in the same words.
+    std::u16string command;
+    EXPECT_FALSE(default_browser_command(command));
+    ASSERT_EQ(DG::ShownAlerts().size(), 2u);
+    expect_browser_error(DG::ShownAlerts().back());
+    EXPECT_TRUE(user.unanswered().empty());
+    // Reporting a missing browser opens nothing.
+    EXPECT_TRUE(WinStandIn::ShellRequests().empty());
 }
 
 }  // namespace
